The table of pipe streams in the video receiver tests can describe a writer that goes on or one that closes the pipe, but not one that keeps the pipe open and sends nothing for over a second. That silence is only tried in one separate test, and only in the middle of a frame's data. Please cover silence in the table as well: the rest of an abandoned frame arriving late, silence after a bare length, and silence between two frames. The table should also check the bytes of the frames received, because their sizes alone would not reveal leftover bytes.

StreamsKeepInStep feeds the pipe from a list of Step values. A Step holds the bytes and a bool named close, and after each step the loop writes the bytes, runs the receiver once and, if close is set, closes the pipe and opens it again. A writer can therefore do two things in the table: carry on at once, or go away. The third thing a video source can do, staying connected while it sends nothing, has no notation there.

The receiver treats that third behaviour as a case of its own. Its header says that when the source stops for a second inside a frame, the receiver searches the following bytes for a length followed by a start marker. WriterStoppingInsideFrameDoesNotWedgeTheReceiver covers one form of this: 1998 bytes of a frame, a sleep of 1100 ms, then fresh frames. It does not cover the old frame's remainder turning up after the pause, a pause right after the length field, or a pause between complete frames, where nothing may be lost.

The late remainder shows the gap best. Take a 4096-byte frame cut after 2000 bytes on the pipe, then its other 2098 bytes followed by a 500-byte frame. With the present Step these two pieces arrive without a pause, the 4096-byte frame is simply completed, and the expected sizes would be 4096 and 500. With a silent second between the pieces the first frame has been given up, its remainder must be skipped, and the expected list is just 500. Without a way to say "silent" the table cannot tell these two situations apart.

I could add a second bool next to close, but entries reading false, true would be hard to follow, and both flags could be set together, which makes no sense. What the writer does next is one choice out of three, so an enum class Then with GoesOn, Closes and FallsSilent fits better. GoesOn is the default, so every entry that gives only bytes keeps its meaning, and the three entries that pass true now say Then::Closes. Writing three more separate tests would also work, but each would repeat the reset, the final runs and the check for an empty pipe that the table already does.

The pause itself belongs in the fixture, because the separate test needs the same one. The helper writerSilent runs the receiver twice on the empty pipe, sleeps 1100 ms and runs it once more. The two runs before the sleep matter: on the gateway the receiver runs every 10 ms, so it finds the pipe empty long before the second is over, and the test should not depend on whether the receiver measures silence from the last byte or from the first empty read. The separate test keeps its own three runs and its log check; the two extra runs there find nothing to read.

Sizes alone are weak evidence after a pause, since a frame of the right length could still contain bytes of the abandoned one. I therefore compare each received body with jpeg of the expected size. The abandoned frame is filled with 'x', while the expected frames use the default fill 'j', so any leftover byte shows up. The comparison uses EXPECT_TRUE on equality with the frame's position as the message, because EXPECT_EQ would print up to 40960 binary bytes on a failure. The loop stops at the shorter of the two lists, so a wrong count is still reported by the size check.

The bare length case writes lengthField(4096), waits, and then expects the 300-byte frame to be read whole instead of being taken as the start of 4096 bytes. The case between frames expects 100 and 5000, with the 5000-byte frame arriving in two pieces, so that the idle second before it is not counted against a frame that has only just begun.

I leave the log text of the new entries as nullptr. Some of the receiver's warnings are limited to one a minute, and the one about a stopped source is probably limited too, so an expectation in a late table entry could depend on the entries before it. The separate test already pins that message. The price of the new entries is a little over three seconds of sleeping, which I accept for behaviour that is defined by real time.

@@ -91,6 +91,13 @@
 		for (int i = 0; i < n; ++i)
 			run();
 	}
+	// The writer stays open but sends nothing for more than a second. The receiver finds the
+	// pipe empty first, as it would every 10 ms, and runs once more when the second is over.
+	void writerSilent() {
+		runs(2);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+		run();
+	}
 	void take() {
 		if (!_dwlBrokerTaskExists(E_TASK_VIDEO_FRAME_PUSH))
 			return;
@@ -132,11 +139,13 @@
 	std::vector<Taken> taken;
 };
 
-// What one writer puts into the pipe, and whether it closes the pipe afterwards (the next
-// step then comes from a new writer).
+// What a writer does once its bytes are in the pipe: it goes on with the next step at once,
+// closes the pipe (the next step then comes from a new writer), or keeps the pipe open and
+// sends nothing for more than a second.
+enum class Then { GoesOn, Closes, FallsSilent };
 struct Step {
 	std::string bytes;
-	bool close = false;
+	Then then = Then::GoesOn;
 };
 
 TEST_F(VideoReceiver, StreamsKeepInStep) {
@@ -170,9 +179,18 @@
 		{"a text line, then frames", {{text + frame(1500) + frame(3000)}}, {1500, 3000}, "in step again"},
 		{"binary bytes, then frames", {{binary + frame(700) + frame(800)}}, {700, 800}, "in step again"},
 		{"a frame cut short by its writer; the next writer's frame",
-			{{frame(4096).substr(0, 1000), true}, {frame(200)}}, {200}, "frame cut short: 998 of 4096 bytes"},
-		{"one byte of a length, then the writer closes", {{"\x10", true}, {frame(300)}}, {300}, nullptr},
-		{"an overlong frame cut short by its writer", {{lengthField(50000) + "abc", true}, {frame(60)}}, {60}, nullptr},
+			{{frame(4096).substr(0, 1000), Then::Closes}, {frame(200)}}, {200}, "frame cut short: 998 of 4096 bytes"},
+		{"one byte of a length, then the writer closes", {{"\x10", Then::Closes}, {frame(300)}}, {300}, nullptr},
+		{"an overlong frame cut short by its writer",
+			{{lengthField(50000) + "abc", Then::Closes}, {frame(60)}}, {60}, nullptr},
+		{"a silent second inside a frame, then its late rest and a new frame",
+			{{frame(4096, 'x').substr(0, 2000), Then::FallsSilent}, {frame(4096, 'x').substr(2000) + frame(500)}},
+			{500}, nullptr},
+		{"a length alone, a silent second, then a new frame",
+			{{lengthField(4096), Then::FallsSilent}, {frame(300)}}, {300}, nullptr},
+		{"a silent second between frames, the next frame in pieces",
+			{{frame(100), Then::FallsSilent}, {frame5000.substr(0, 2000)}, {frame5000.substr(2000)}},
+			{100, 5000}, nullptr},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -182,7 +200,9 @@
 		for (const Step &s : c.steps) {
 			put(s.bytes);
 			run();
-			if (s.close) {
+			if (s.then == Then::FallsSilent)
+				writerSilent();
+			if (s.then == Then::Closes) {
 				closeWriter();
 				run();
 				openWriter();
@@ -190,6 +210,9 @@
 		}
 		runs(6);
 		EXPECT_EQ(sizes(), c.frames);
+		// Each frame whole, with no byte of a dropped one in it.
+		for (size_t i = 0; i < taken.size() && i < c.frames.size(); ++i)
+			EXPECT_TRUE(taken[i].body == jpeg(c.frames[i])) << "bytes of frame " << i;
 		if (c.logText) {
 			EXPECT_TRUE(pbxhost::log_wait(c.logText, 0)) << c.logText;
 		}
@@ -217,9 +240,7 @@
 	put(partial);
 	runs(3);
 	EXPECT_TRUE(taken.empty());
-	// The writer stays open but sends nothing for more than a second.
-	std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-	run();
+	writerSilent();
 	EXPECT_TRUE(pbxhost::log_wait("the video source stopped inside a frame: 1998 bytes dropped", 0));
 	// It goes on with new frames: found at once.
 	put(frame(800) + frame(900));
